The evaluation tests leave gaps that could hide a broken conversion. A converted material is checked only for its diffuse colour and transparency, several pairs of types have no case, and no row of the conversion table is evaluated through a connection between nodes. The depth limit is tested only with a cycle, never with a chain that just fits. Please cover every pair of connection types, the other material members, stray writes next to a converted value, and silent or function nodes feeding each type of input. Extend the threaded test to conversions and functions as well. Existing checks must stay.

The conversion table is the backbone of these tests, so I start with what a row proves today. `put` writes the given numbers, `convertValue` runs, and `expectValue` compares the outcome. For a material, `put` also sets `specular[1]` to 0.7, apparently to catch conversions that mishandle the rest of the record. `expectValue`, however, looks at a material's transparency and its first three doubles, so that 0.7 is never compared with anything.

Take `ScalarToMaterial`, which gives 0.3. Under the present lines `to` is an uninitialised `HostMaterial`, and the test compares the diffuse colour with 0.3 three times and the transparency with 0. If the conversion left `specular[0]` unset, the garbage there would go unnoticed, although the contract of `convertValue` says that everything other than the diffuse colour is 0. With the new lines the target starts out filled with the byte 0x5a, and `specular`, `reflection` and `refraction` are each compared with 0, so the same fault fails the row.

`MaterialToMaterial` needs the opposite expectation, because a copy has to keep the 0.7. I therefore name that number `kHighlight` and let a new helper, `expectResult`, choose between `kHighlight` and 0 by the row's source type. Extra columns in the table would also work, but they would burden every row with numbers that matter for only one kind of target.

The second weakness is the storage. A whole `HostMaterial` is big enough for any type, but nothing looks at the bytes beyond the converted value. A conversion to an integer that stored a double would still pass, provided that its first four bytes were right. A small class, `Room`, holds the bytes, fills them with a pattern, and compares everything past `valueSize(type)` with a copy taken before the call. It has 16 bytes more than a material, so an overrun after the largest type shows as well.

For the in-place test the copy must be taken after `put`, not before. When a material becomes a scalar in its own buffer, the remaining bytes are the rest of the material, not the pattern, and they should stay as they were. Comparing against the state just before `convertValue` covers both situations. In the two-buffer test I also compare the source with its copy, since a conversion has no business changing what it reads.

`Room` relies on `valueSize`, so a wrong size there could weaken the new comparison. I pin it in a test of its own: three doubles for a colour or vector, one for a scalar or function, an int, the material record, and 0 for a code on either side of the known range.

Then there are the missing pairs. The table has no row from a vector to a function or a material, none from an integer or a material to a function, and equal types appear only for materials. I add these, plus a huge colour, a negative vector and a vector with NaN, all converted to integers. Those three matter because colours and vectors reach an integer through the luminance, and truncation has to behave there as it does for a plain scalar: the results are `kHighest`, -2 and 0.

Rows with a function as the source go into a second table. `convertValue` treats a function's value as a scalar, so for it these rows are ordinary. Through a connection, however, a function output transforms what the asking input holds instead of delivering a number of its own. One shared table would demand the wrong result from the connected test, so `kFunctionConversions` is instantiated for `ConversionTest` alone.

The connected test is the largest gain. `evaluateInput` takes one path for equal types and another for unlike ones, and the table has so far exercised only the converter beneath them. `ConnectedConversionTest` stores each row's numbers in the test node, joins the output of the source type to the root input of the target type, and applies the same expectations. It also checks that the node learns the asking type and, for equal types, that it gets the caller's own buffer. A second case compares the service's `evaluate` with the inline function byte for byte, because plug-ins go through the former.

For nodes that set nothing, the contract is that the value stays, whatever the types. The new test goes through all 36 pairs of output and input and compares the whole `Room` before and after. Function outputs are included, because for them the host probably takes the number out and puts it back, and a silent node must not disturb that round trip. `SCOPED_TRACE` names the pair, since otherwise a failure inside two nested loops would be hard to place.

Function nodes that do transform get a loop over the six input types. With a step of 0 the test node doubles what it is given, so 1, 2 and 3 become 2, 4 and 6 for a colour, a vector and a material's diffuse colour, while the transparency stays 0.5 and the highlight stays 0.7. The loop resets `lastAsked()` before each evaluation, so that a type left over from the previous round cannot satisfy the check for `kConnectFunction`.

The depth limit deserves a case on each side. A chain of a hundred nodes is far below `kMaxEvaluationDepth`, which is 4000, and a comparison that was off by one would go unnoticed there. `evaluateInput` cuts off when the depth has already reached the limit, so the root's input runs at depth 0 and the first of 4000 nodes is evaluated from depth 3999. That chain must read 4000 without a report. With 4001 nodes, the input that asks for the first node is at depth 4000 and counts as unconnected, so the result is again 4000, but now a report is due, and it is due once.

`makeChain` already takes a length, so it needs no new code, but its comment speaks of a hundred nodes and would now be wrong; I reword it. Building 4000 nodes costs more than building a hundred. The names and the search for cycles should cope, since the host expects files with thousands of nodes, but the time that these two tests take in a debug build still has to be checked.

Finally, the threaded test evaluates only a scalar and a colour, both between equal types. I add a function that feeds the integer input and a colour that feeds the material input, so that the path for unlike types runs on all threads as well. Node A has a step of 1 there, so 7 becomes 15. The material starts with a transparency of 1, which the conversion must bring to 0; starting from 0 would prove nothing. Wrong answers go into the same atomic counter, so the final check remains as it is.

@@ -4,6 +4,7 @@
 #include "host/base/thread_role.h"
 #include "host/services/services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,25 @@
 // The integer limits that conversions to an integer saturate at.
 constexpr int kHighest = std::numeric_limits<int>::max();
 constexpr int kLowest = std::numeric_limits<int>::min();
+// What put gives every material besides a row's numbers, so that a conversion that loses it shows.
+constexpr double kHighlight = 0.7;
+
+// Room for a value of any type and a little more, filled with a pattern, so that stray writes and members that were
+// never set show.
+class Room {
+  public:
+    Room() { std::memset(bytes_, 0x5a, sizeof bytes_); }
+    void *value() { return bytes_; }
+    bool operator==(const Room &) const = default;
+    // True when the two rooms are equal in all that follows a value of the type.
+    bool isSameBeyond(int type, const Room &other) const {
+        const int size = valueSize(type);
+        return std::equal(bytes_ + size, bytes_ + sizeof bytes_, other.bytes_ + size);
+    }
+
+  private:
+    alignas(HostMaterial) unsigned char bytes_[sizeof(HostMaterial) + 16];
+};
 
 // A value of any type, as up to four numbers; for a material, the diffuse colour and the transparency.
 struct Conversion {
@@ -41,7 +61,7 @@
         auto *material = static_cast<HostMaterial *>(value);
         *material = {};
         std::copy_n(numbers, 3, material->diffuse);
-        material->specular[1] = 0.7;
+        material->specular[1] = kHighlight;
         material->transparency = numbers[3];
         break;
     }
@@ -64,7 +84,23 @@
     }
 }
 
+// Checks a row's result. The members of a material that the row does not list are kept from another material, and are
+// 0 when the value came from any other type.
+void expectResult(const Conversion &row, const void *value) {
+    expectValue(row.to, value, row.expected);
+    if (row.to != kConnectMaterial) return;
+    const auto *material = static_cast<const HostMaterial *>(value);
+    const double highlight = row.from == kConnectMaterial ? kHighlight : 0.0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(material->specular[i], i == 1 ? highlight : 0.0) << i;
+        EXPECT_EQ(material->reflection[i], 0.0) << i;
+        EXPECT_EQ(material->refraction[i], 0.0) << i;
+    }
+}
+
 const Conversion kConversions[] = {
+    {"ColourToColour", kConnectColour, {1, 0.5, 0.25}, kConnectColour, {1, 0.5, 0.25}},
+    {"HugeColourToInteger", kConnectColour, {1e300, 1e300, 1e300}, kConnectInteger, {kHighest}},
     {"ColourToScalar", kConnectColour, {1, 0.5, 0.25}, kConnectScalar, {0.299 + 0.2935 + 0.0285}},
     {"ColourToVector", kConnectColour, {1, 0.5, 0.25}, kConnectVector, {1, 0.5, 0.25}},
     {"ColourToInteger", kConnectColour, {3, 3, 3.9}, kConnectInteger, {3}},
@@ -80,9 +116,17 @@
     {"NoNumberToInteger", kConnectScalar, {kNaN}, kConnectInteger, {0}},
     {"ScalarToFunction", kConnectScalar, {0.3}, kConnectFunction, {0.3}},
     {"ScalarToMaterial", kConnectScalar, {0.3}, kConnectMaterial, {0.3, 0.3, 0.3, 0}},
+    {"ScalarToScalar", kConnectScalar, {-2.5}, kConnectScalar, {-2.5}},
     {"VectorToScalar", kConnectVector, {0, 1, 0}, kConnectScalar, {0.587}},
     {"VectorToColour", kConnectVector, {-1, 2, 3}, kConnectColour, {-1, 2, 3}},
     {"VectorToInteger", kConnectVector, {5, 5, 5.0}, kConnectInteger, {5}},
+    {"NegativeVectorToInteger", kConnectVector, {-2.9, -2.9, -2.9}, kConnectInteger, {-2}},
+    {"NoNumberInAVectorToInteger", kConnectVector, {kNaN, 1, 1}, kConnectInteger, {0}},
+    {"VectorToVector", kConnectVector, {-1, 2, 3}, kConnectVector, {-1, 2, 3}},
+    {"VectorToFunction", kConnectVector, {0, 0, 1}, kConnectFunction, {0.114}},
+    {"VectorToMaterial", kConnectVector, {-1, 2, 3}, kConnectMaterial, {-1, 2, 3, 0}},
+    {"IntegerToInteger", kConnectInteger, {kHighest}, kConnectInteger, {kHighest}},
+    {"IntegerToFunction", kConnectInteger, {-7}, kConnectFunction, {-7}},
     {"IntegerToScalar", kConnectInteger, {7}, kConnectScalar, {7}},
     {"IntegerToColour", kConnectInteger, {-7}, kConnectColour, {-7, -7, -7}},
     {"IntegerToVector", kConnectInteger, {kLowest}, kConnectVector, {kLowest, kLowest, kLowest}},
@@ -91,30 +135,64 @@
     {"MaterialToVector", kConnectMaterial, {0.1, 0.2, 0.3, 0.9}, kConnectVector, {0.1, 0.2, 0.3}},
     {"MaterialToScalar", kConnectMaterial, {1, 0, 0, 0.9}, kConnectScalar, {0.299}},
     {"MaterialToInteger", kConnectMaterial, {4, 4, 4.0, 0.9}, kConnectInteger, {4}},
+    {"MaterialToFunction", kConnectMaterial, {0, 1, 0, 0.9}, kConnectFunction, {0.587}},
     {"MaterialToMaterial", kConnectMaterial, {0.1, 0.2, 0.3, 0.9}, kConnectMaterial, {0.1, 0.2, 0.3, 0.9}},
 };
 
-// Both tests use HostMaterial as storage big enough for every type in the table.
+// Apart from the others, since these hold for convertValue alone: a connected function transforms the value of the
+// asking input instead of giving one of its own.
+const Conversion kFunctionConversions[] = {
+    {"FunctionToColour", kConnectFunction, {0.4}, kConnectColour, {0.4, 0.4, 0.4}},
+    {"FunctionToScalar", kConnectFunction, {0.4}, kConnectScalar, {0.4}},
+    {"FunctionToVector", kConnectFunction, {-2}, kConnectVector, {-2, -2, -2}},
+    {"FunctionToInteger", kConnectFunction, {-2.9}, kConnectInteger, {-2}},
+    {"FunctionToFunction", kConnectFunction, {0.3}, kConnectFunction, {0.3}},
+    {"FunctionToMaterial", kConnectFunction, {0.3}, kConnectMaterial, {0.3, 0.3, 0.3, 0}},
+};
+
+// Room::isSameBeyond relies on these sizes.
+TEST(ConversionSizes, AreThoseOfTheValues) {
+    constexpr int kDouble = sizeof(double), kInt = sizeof(int), kMaterial = sizeof(HostMaterial);
+    EXPECT_EQ(valueSize(kConnectColour), 3 * kDouble);
+    EXPECT_EQ(valueSize(kConnectScalar), kDouble);
+    EXPECT_EQ(valueSize(kConnectVector), 3 * kDouble);
+    EXPECT_EQ(valueSize(kConnectInteger), kInt);
+    EXPECT_EQ(valueSize(kConnectFunction), kDouble);
+    EXPECT_EQ(valueSize(kConnectMaterial), kMaterial);
+    EXPECT_EQ(valueSize(kConnectColour - 1), 0);
+    EXPECT_EQ(valueSize(kConnectMaterial + 1), 0);
+}
+
 class ConversionTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(ConversionTest, GivesTheOtherType) {
-    HostMaterial from, to;
-    put(GetParam().from, GetParam().given, &from);
-    convertValue(GetParam().from, &from, GetParam().to, &to);
-    expectValue(GetParam().to, &to, GetParam().expected);
-}
-
-// Source and target are the same buffer, so a conversion has to read its input before it writes.
+    const Conversion &row = GetParam();
+    Room from, to;
+    put(row.from, row.given, from.value());
+    const Room given = from, before = to;
+    convertValue(row.from, from.value(), row.to, to.value());
+    expectResult(row, to.value());
+    EXPECT_TRUE(from == given);
+    EXPECT_TRUE(to.isSameBeyond(row.to, before));
+}
+
+// Source and target are the same buffer, so a conversion has to read its input before it writes. What is left of a
+// larger source stays behind the result.
 TEST_P(ConversionTest, WorksInPlace) {
-    HostMaterial value;
-    put(GetParam().from, GetParam().given, &value);
-    convertValue(GetParam().from, &value, GetParam().to, &value);
-    expectValue(GetParam().to, &value, GetParam().expected);
+    const Conversion &row = GetParam();
+    Room room;
+    put(row.from, row.given, room.value());
+    const Room before = room;
+    convertValue(row.from, room.value(), row.to, room.value());
+    expectResult(row, room.value());
+    EXPECT_TRUE(room.isSameBeyond(row.to, before));
 }
 
 // Each row's name field becomes the test's name suffix.
-INSTANTIATE_TEST_SUITE_P(Table, ConversionTest, ::testing::ValuesIn(kConversions),
-                         [](const auto &row) { return std::string(row.param.name); });
+std::string rowName(const ::testing::TestParamInfo<Conversion> &row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ConversionTest, ::testing::ValuesIn(kConversions), rowName);
+INSTANTIATE_TEST_SUITE_P(Functions, ConversionTest, ::testing::ValuesIn(kFunctionConversions), rowName);
 
 class EvaluationTest : public GraphTest {
   protected:
@@ -136,6 +214,55 @@
     Network network;
     HostNode *node = nullptr;
 };
+
+// The names of the test node's outputs and of the root's inputs, by connection type.
+constexpr const char *kSockets[] = {nullptr, "Color", "Scalar", "Vector", "Integer", "Function", "Material"};
+
+// Where a test node keeps the value that its output of a type gives; null for a function, which has none.
+void *valueOf(TestNode &node, int type) {
+    switch (type) {
+    case kConnectColour: return node.colour;
+    case kConnectScalar: return &node.scalar;
+    case kConnectVector: return node.vector;
+    case kConnectInteger: return &node.integer;
+    case kConnectMaterial: return &node.material;
+    default: return nullptr;
+    }
+}
+
+// The rows of the table once more, with a connection between the two types.
+class ConnectedConversionTest : public EvaluationTest, public ::testing::WithParamInterface<Conversion> {
+  protected:
+    // Makes A give the row's value to the root input of the other type, and returns that input.
+    HostInput *connectRow(const Conversion &row) {
+        put(row.from, row.given, valueOf(testNode(*node), row.from));
+        feed(kSockets[row.from], kSockets[row.to]);
+        return rootInput(kSockets[row.to]);
+    }
+};
+
+TEST_P(ConnectedConversionTest, GivesTheTypeOfTheInput) {
+    const Conversion &row = GetParam();
+    const HostInput *input = connectRow(row);
+    Room room;
+    const Room before = room;
+    EXPECT_EQ(evaluateInput(input, &sample, room.value()), 1);
+    expectResult(row, room.value());
+    EXPECT_TRUE(room.isSameBeyond(row.to, before));
+    EXPECT_EQ(lastAsked().type, row.to);
+    // Only equal types promise the node the caller's own buffer.
+    if (row.from == row.to) EXPECT_EQ(lastAsked().target, room.value());
+}
+
+TEST_P(ConnectedConversionTest, TheServiceGivesTheSame) {
+    HostInput *input = connectRow(GetParam());
+    Room direct, served;
+    evaluateInput(input, &sample, direct.value());
+    EXPECT_NE(nodeInputFuncs()->evaluate(input, &sample, served.value()), 0);
+    EXPECT_TRUE(served == direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectedConversionTest, ::testing::ValuesIn(kConversions), rowName);
 
 TEST_F(EvaluationTest, UnconnectedInputLeavesTheValueAlone) {
     double value = 42;
@@ -184,6 +311,40 @@
     EXPECT_EQ(evaluateInput(rootInput("Integer"), &sample, &integer), 1);
     EXPECT_EQ(scalar, 42);
     EXPECT_EQ(integer, 43);
+}
+
+// Every output, the function included, into every input.
+TEST_F(EvaluationTest, ANodeThatSetsNothingLeavesAValueOfAnyTypeAlone) {
+    testNode(*node).silent = true;
+    const double numbers[4] = {7, 8, 9, 0.5};
+    for (int from = kConnectColour; from <= kConnectMaterial; ++from) {
+        for (int to = kConnectColour; to <= kConnectMaterial; ++to) {
+            SCOPED_TRACE(std::string(kSockets[from]) + " to " + kSockets[to]);
+            feed(kSockets[from], kSockets[to]);
+            Room room;
+            put(to, numbers, room.value());
+            const Room before = room;
+            EXPECT_EQ(evaluateInput(rootInput(kSockets[to]), &sample, room.value()), 1);
+            EXPECT_TRUE(room == before);
+        }
+    }
+}
+
+// With no step, the test node's function doubles each number; a material keeps all but its diffuse colour.
+TEST_F(EvaluationTest, AFunctionIsAskedAsAFunctionByEveryTypeOfInput) {
+    for (int type = kConnectColour; type <= kConnectMaterial; ++type) {
+        SCOPED_TRACE(kSockets[type]);
+        const Conversion row{kSockets[type], type, {1, 2, 3, 0.5}, type, {2, 4, 6, 0.5}};
+        feed("Function", kSockets[type]);
+        Room room;
+        put(type, row.given, room.value());
+        const Room before = room;
+        lastAsked() = {};
+        EXPECT_EQ(evaluateInput(rootInput(kSockets[type]), &sample, room.value()), 1);
+        EXPECT_EQ(lastAsked().type, kConnectFunction);
+        expectResult(row, room.value());
+        EXPECT_TRUE(room.isSameBeyond(type, before));
+    }
 }
 
 TEST_F(EvaluationTest, NothingIsWrittenBeyondAValue) {
@@ -236,7 +397,7 @@
     EXPECT_EQ(value, 3);
 }
 
-// Each of a hundred nodes adds one.
+// Builds a chain in which each node adds one.
 void makeChain(Network &network, int length) {
     // A is the first of the length nodes and the last one feeds the root, so a chain of n links
     // reads n.
@@ -258,6 +419,20 @@
     EXPECT_FALSE(takeEvaluationTooDeep());
 }
 
+TEST_F(EvaluationTest, AChainAsLongAsTheDepthLimitIsNotCutOff) {
+    makeChain(network, detail::kMaxEvaluationDepth);
+    EXPECT_EQ(scalarOf(network.root(), "Scalar"), detail::kMaxEvaluationDepth);
+    EXPECT_FALSE(takeEvaluationTooDeep());
+}
+
+// The input that asks for the first node is one level too deep and counts as unconnected, so that node adds nothing.
+TEST_F(EvaluationTest, AChainBeyondTheDepthLimitLosesItsFirstNodeAndIsReported) {
+    makeChain(network, detail::kMaxEvaluationDepth + 1);
+    EXPECT_EQ(scalarOf(network.root(), "Scalar"), detail::kMaxEvaluationDepth);
+    EXPECT_TRUE(takeEvaluationTooDeep());
+    EXPECT_FALSE(takeEvaluationTooDeep());
+}
+
 class ThreadedEvaluation : public EvaluationTest {};
 
 // Each of kMaxThreads render threads evaluates 200 times with its own sample and thread index,
@@ -265,6 +440,9 @@
 TEST_F(ThreadedEvaluation, SixteenThreadsGetTheSameAnswer) {
     makeChain(network, 100);
     feed("Color", "Color");
+    // Unlike types and functions take another path than equal types.
+    feed("Function", "Integer");
+    feed("Color", "Material");
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kMaxThreads; ++i)
@@ -274,9 +452,16 @@
             own.threadIndex = i;
             for (int round = 0; round < 200; ++round) {
                 double scalar = 0, colour[3] = {};
+                int integer = 7;
+                HostMaterial material{};
+                material.transparency = 1; // for the conversion to clear
                 nodeInputFuncs()->evaluate(rootInput("Scalar"), &own, &scalar);
                 evaluateInput(rootInput("Color"), &own, colour);
+                evaluateInput(rootInput("Integer"), &own, &integer);
+                evaluateInput(rootInput("Material"), &own, &material);
                 if (scalar != 100 || colour[1] != 0.2) ++wrong;
+                // The function of A, whose step is 1, makes 15 of 7.
+                if (integer != 15 || material.diffuse[1] != 0.2 || material.transparency != 0) ++wrong;
             }
         });
     for (std::thread &thread : threads) thread.join();
